DrawTypeIcons is hard to maintain because the look of a single segment type is spread over the whole function. The segment a curve is computed from, its height formula, its middle marker and its closing stroke stand in separate places, mixed with scaling, and the two stepped shapes leave the loop early. Please restructure the icon drawing so that the shape of each type can be read and changed in one place, apart from the scaling and drawing calls. The icons must look exactly as they do now at every size, and callers must not notice any difference.

DrawTypeIcons does three jobs in one body. It prepares a bitmap for each segment type, it converts a 64 x 64 drawing grid to the requested size, and it decides what each type looks like. The first two jobs are the same for all types, while the third differs from type to type. Because all three are interleaved, the part that varies is the hardest to find.

Mode3 shows the problem best. Its segment comes from EkEnvelopeComputer::ItemExponencial, which is called above the loop. Its height is one case of a switch inside a lambda, its middle marker depends on a comparison with Mode3 further down, and its final stroke to the top right corner has a test of its own after that. Anyone who adjusts this icon has to find four places and work out the order in which they run. Free1 is spread out in a similar way, with its bezier at the top and its extra disc at the bottom.

The stepped types follow yet another pattern. Stairs and Pulses each loop over a braced list of std::pair values and then leave with continue, so the code below has to explain in a comment that its default case no longer sees them. The corner lists are plain data, but they sit in the middle of control flow.

I want to split the function along those three jobs. DrawTypeIcons keeps the early return, the loop and the preparation of the bitmaps. A small file-local class, TypeIconPen, takes grid units and owns the scale, the colour, the overlay operation and the disc radius. A file-local function, DrawTypeIcon, holds one switch over the type, and that is where the look of each icon is described.

The obvious alternative is a table with one row per type, listing corners, a curve function and flags for the marker and the last stroke. I decide against it because the curves do not have a common form. Two are plain powers of t, one comes from an exponential segment, one from a bezier and the rest from a fitted cubic. A table would need function pointers or type erasure around these objects, and the flags would separate the parts of an icon again. A switch keeps them together and needs no extra machinery.

Another possibility is to make the helpers private members of EkEnvelopeGraphMenu. That would change its header for code that uses nothing of the menu. DrawTypeIcons is static and works only with the bitmaps, colour and size it is given, so helpers in the unnamed namespace are enough. Its signature stays as it is, including the default size of 64 that the header declares.

The two corner lists become the constant arrays kStairsCorners and kPulsesCorners, with the same values in the same order. TypeIconPen::Path draws through whichever array it receives. The start point (3, 61) is common to all icons, so the pen moves there in its constructor, just as the loop body does today before any type is considered.

The middle marker needs care. At present it is drawn for every curve whose type number is at most Mode3, not for three types named one by one. Moving it into the cases for Mode1, Mode2 and Mode3 would look tidier, but it would rest on an assumption about which other numbers lie below Mode3. I keep the comparison itself, in one short lambda inside DrawTypeIcon that traces a curve and then marks it. This way the rule still applies to every curve, including those handled by default.

The order of strokes also matters, because the icons are drawn with an overlay operation and overlapping strokes may add up. The new code draws the curve first, then the marker, and only then the stroke to (61, 3) for Mode3 or the disc at (61, 50) for Free1. That is the order the loop follows now.

Take Mode1 at size 40 as an example. The scale is 40 / 64, which is 0.625. At j = 29 the height is 0.25 and the grid point is (32, 46.5), which lands at (20, 29.0625). The marker first cuts 46.5 to 46, and after scaling it is centred at (20, 28) with a radius of 1. The new Curve and MarkMiddle use the same formula and the same two truncations, so both versions give these numbers. At size 64 the marker is at (32, 46) with a radius of 2, again in both.

Stairs at size 40 gives a second check. The pen starts at (1.875, 38.125), and the first corner (17.5, 61) becomes (10.9375, 38.125). Today these values come from lineTo inside the braced loop, and afterwards they come from Path calling LineTo. The multiplication is the same one, so the stroke does not move.

The helper objects are now built where they are needed. Today the exponential, bezier and cubic segments are all prepared before the loop, whichever type comes next. In the new form each belongs to the case that uses it, and the cubic is fitted again for each type that falls to default. That is a handful of arithmetic operations on a path that runs only while the icons are still empty, so I accept the repetition in exchange for keeping each shape whole. The default case itself stays, so a type without a case of its own is still drawn as the cubic.

The early return stays untouched. It treats the array as a cache and ignores a different colour or size on a second call. Changing that would be a separate decision about behaviour, and it has nothing to do with how the shapes are organised.

For tests, the existing call to DrawTypeIcons with a colour and the default size continues to compile and to receive the same pixels. A useful extra check would compare all eight bitmaps at sizes 64 and 40 with stored copies of the present output, since those sizes give different radii and one of them scales by a fraction. Stairs, Mode3 and Free1 deserve the closest look, because they cover the corner path, the extra stroke and the extra disc.

@@ -6,6 +6,9 @@
  * announces the change afterwards. Insert and Clear act differently: they close the window with a
  * result, and ExecuteMenu does the work once the modal loop has ended. The step sequencer replaces
  * the whole point list, so it closes the menu too.
+ *
+ * The segment types' icons are drawn by file-local helpers: DrawTypeIcon describes what each type
+ * looks like, and TypeIconPen scales the drawing to the size of the icon.
  */
 #include "editors/ek_envelope_menu.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using Pt = EkEnvelopePoint;
 
@@ -38,6 +42,26 @@
 constexpr int32_t kInfoColumns = 45;
 // The selector's icons: eight in a row.
 constexpr int32_t kShownIconSize = 40;
+
+// Type icons are laid out on a 64 x 64 grid with a 3 unit margin. The y axis points down, so height
+// 0 of a segment is y 61 and height 1 is y 3.
+constexpr double kIconGrid = 64.0;
+constexpr int32_t kIconMin = 3;
+constexpr int32_t kIconMax = 61;
+constexpr int32_t kIconSpan = kIconMax - kIconMin;
+
+// A corner of a stepped icon, in grid units.
+struct IconCorner {
+  double x;
+  double y;
+};
+
+// Three rises at x 17.5, 32 and 46.5, a quarter of the 58 unit width apart. The two middle levels
+// are 0.33 and 0.66 of the height: 61 - 58 * 0.33 = 41.86.
+constexpr IconCorner kStairsCorners[] = {{17.5, 61.0}, {17.5, 41.86}, {32.0, 41.86}, {32.0, 22.72},
+                                         {46.5, 22.72}, {46.5, 3.0}, {61.0, 3.0}};
+constexpr IconCorner kPulsesCorners[] = {{3.0, 3.0}, {17.5, 3.0}, {17.5, 61.0}, {32.0, 61.0}, {32.0, 3.0},
+                                         {46.5, 3.0}, {46.5, 61.0}, {61.0, 61.0}, {61.0, 3.0}};
 
 // The comparison with the full count comes first, so the only point of a one-point envelope is
 // captioned as all points, not as a single one.
@@ -45,6 +69,84 @@
   if (targets == points) return EkTranslate("Properties of all points");
   if (targets != 1) return EkFormat(EkTranslate("Properties of {0} points"), targets);
   return EkTranslate("Point properties");
+}
+
+// Draws on one icon in grid units, starting at the bottom left point (3, 61). At size 40 the scale
+// is 0.625, so that point lands at (1.875, 38.125).
+class TypeIconPen {
+ public:
+  // The radius is two units, rounded, but at least one pixel: size 64 gives 2.5, cut to 2, and size
+  // 40 gives 1.75, cut to 1.
+  TypeIconPen(EkBitmap& icon, EkColor color, int32_t size)
+      : ink(color), scale(size / kIconGrid), radius(std::max(1, static_cast<int32_t>(2 * scale + 0.5))) {
+    drawer.bitmap = &icon;
+    drawer.MoveToF(kIconMin * scale, kIconMax * scale);
+  }
+
+  void LineTo(double x, double y) { drawer.LineToF(x * scale, y * scale, ink, op); }
+  void Disc(double x, double y) {
+    drawer.FillCircle(static_cast<int32_t>(x * scale), static_cast<int32_t>(y * scale), radius, ink, op);
+  }
+  template <std::size_t N>
+  void Path(const IconCorner (&corners)[N]) {
+    for (const IconCorner& corner : corners) LineTo(corner.x, corner.y);
+  }
+  // height maps t in 0..1 to a height. Plots one short line per grid unit, from x 4 to x 60.
+  template <class Height>
+  void Curve(const Height& height) {
+    for (int32_t j = 1; j < kIconSpan; ++j)
+      LineTo(kIconMin + j, kIconMax - kIconSpan * height(j / static_cast<double>(kIconSpan)));
+  }
+  // Marks the curve at t = 0.5, x 32. The y is cut to a whole grid unit before scaling, so 46.5 for
+  // Mode1 becomes 46.
+  template <class Height>
+  void MarkMiddle(const Height& height) {
+    Disc(32, static_cast<int32_t>(kIconMax - kIconSpan * height(0.5)));
+  }
+
+ private:
+  EkDrawerToEkBitmap drawer;
+  const int32_t op = EkColorOp::Overlay;
+  EkColor ink;
+  double scale;
+  int32_t radius;
+};
+
+// The look of each type, one case per type; types without a case are drawn as the cubic.
+void DrawTypeIcon(TypeIconPen& pen, int32_t type) {
+  auto curve = [&](const auto& height) {
+    pen.Curve(height);
+    if (type <= EkEnvelopePointType::Mode3) pen.MarkMiddle(height);
+  };
+  switch (type) {
+    case EkEnvelopePointType::Stairs: pen.Path(kStairsCorners); break;
+    case EkEnvelopePointType::Pulses: pen.Path(kPulsesCorners); break;
+    case EkEnvelopePointType::Mode1: curve([](double t) { return t * t; }); break;
+    case EkEnvelopePointType::Mode2: curve([](double t) { return t * t * t * t; }); break;
+    case EkEnvelopePointType::Mode3: {
+      Pt a, b;
+      b.x = b.y = 1;
+      auto exponential = EkEnvelopeComputer::ItemExponencial(a, b, 0.9);
+      curve([&](double t) { return exponential.ValueAt(t); });
+      // The curve stops at x 60; this last stroke takes it into the top right corner.
+      pen.LineTo(kIconMax, kIconMin);
+      break;
+    }
+    case EkEnvelopePointType::Free1: {
+      Pt a, b;
+      b.x = b.y = 1;
+      auto bezier = EkEnvelopeComputer::ItemBezier(a, b, 1.0, 0.2);
+      curve([&](double t) { return bezier.ValueAt(t); });
+      pen.Disc(61, 50);
+      break;
+    }
+    default: {
+      EkCubicSegment cubic;
+      cubic.Fit(0, 0, 2, 1, 1, 3);
+      curve([&](double t) { return cubic.ValueAt(t); });
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -185,89 +287,17 @@
   ButtonRow = EkOkCancelButtonRow::Create(this, false);
 }
 
-// Shapes are laid out on a 64 x 64 grid with a 3 unit margin and multiplied by k. At size 40, k is
-// 0.625, so the start point (3, 61) lands at (1.875, 38.125).
+// Gives each type a cleared bitmap of size x size and lets DrawTypeIcon draw its shape there.
 void EkEnvelopeGraphMenu::DrawTypeIcons(EkBitmap (&icons)[8], EkColor color, int32_t size) {
   // The array doubles as a cache: once the first icon has a width nothing is redrawn, even if the
   // colour or size passed in differs.
   if (icons[0].width > 0) return;
-  const int32_t op = EkColorOp::Overlay;
-  const double k = size / 64.0;
-  auto exponential = [] {
-    Pt a, b;
-    b.x = b.y = 1;
-    return EkEnvelopeComputer::ItemExponencial(a, b, 0.9);
-  }();
-  auto bezier = [] {
-    Pt a, b;
-    b.x = b.y = 1;
-    return EkEnvelopeComputer::ItemBezier(a, b, 1.0, 0.2);
-  }();
-  EkCubicSegment cubic;
-  cubic.Fit(0, 0, 2, 1, 1, 3);
-  // Two units, rounded, but at least one pixel: size 64 gives 2.5, cut to 2, and size 40 gives
-  // 1.75, cut to 1.
-  const int32_t radius = std::max(1, static_cast<int32_t>(2 * k + 0.5));
   for (int32_t type = 0; type < EkEnvelopePointType::Count; ++type) {
     EkBitmap fresh(size, size, false);
     icons[type].Swap(fresh);
     icons[type].SetAll(EkColor{});
-    EkDrawerToEkBitmap drawer;
-    drawer.bitmap = &icons[type];
-    drawer.MoveToF(3 * k, 61 * k);
-    auto lineTo = [&](double x, double y) { drawer.LineToF(x * k, y * k, color, op); };
-    auto disc = [&](double x, double y) {
-      drawer.FillCircle(static_cast<int32_t>(x * k), static_cast<int32_t>(y * k), radius, color, op);
-    };
-    // Three rises at x 17.5, 32 and 46.5, a quarter of the 58 unit width apart. The two middle
-    // levels are 0.33 and 0.66 of the height: 61 - 58 * 0.33 = 41.86.
-    if (type == EkEnvelopePointType::Stairs) {
-      for (auto [x, y] : {std::pair{17.5, 61.0},
-                          {17.5, 41.86},
-                          {32.0, 41.86},
-                          {32.0, 22.72},
-                          {46.5, 22.72},
-                          {46.5, 3.0},
-                          {61.0, 3.0}})
-        lineTo(x, y);
-      continue;
-    }
-    if (type == EkEnvelopePointType::Pulses) {
-      for (auto [x, y] : {std::pair{3.0, 3.0},
-                          {17.5, 3.0},
-                          {17.5, 61.0},
-                          {32.0, 61.0},
-                          {32.0, 3.0},
-                          {46.5, 3.0},
-                          {46.5, 61.0},
-                          {61.0, 61.0},
-                          {61.0, 3.0}})
-        lineTo(x, y);
-      continue;
-    }
-    // Maps t in 0..1 to a height for the types drawn as curves. Stairs and Pulses have already
-    // left the loop by continue, so default serves only the remaining types.
-    auto f = [&](double t) {
-      switch (type) {
-        case EkEnvelopePointType::Mode1: return t * t;
-        case EkEnvelopePointType::Mode2: return t * t * t * t;
-        case EkEnvelopePointType::Mode3: return exponential.ValueAt(t);
-        case EkEnvelopePointType::Free1: return bezier.ValueAt(t);
-        default: return cubic.ValueAt(t);
-      }
-    };
-    // Plots one short line per grid unit, from x 4 to x 60. The y axis points down, so height 0 is
-    // y 61 and height 1 is y 3. For Mode1 at j = 29, t is 0.5, the height 0.25 and y 46.5.
-    for (int32_t j = 1; j <= 57; ++j) {
-      const double t = j / 58.0;
-      lineTo(j + 3, 61 - 58 * f(t));
-    }
-    // Marks the middle of the curve, t = 29 / 58 = 0.5, at x 32. The y is cut to a whole grid unit
-    // before scaling, so 46.5 for Mode1 becomes 46.
-    if (type <= EkEnvelopePointType::Mode3) disc(29 + 3, static_cast<int32_t>(61 - 58 * f(29 / 58.0)));
-    // The loop stops at x 60; this last stroke takes the curve into the top right corner.
-    if (type == EkEnvelopePointType::Mode3) lineTo(61, 3);
-    if (type == EkEnvelopePointType::Free1) disc(61, 50);
+    TypeIconPen pen(icons[type], color, size);
+    DrawTypeIcon(pen, type);
   }
 }
 
